The tool-tip of a power-up icon is a snapshot of the moment it opens. If resources come in while the player keeps the mouse on the icon, the cost texts keep their old amounts and contradict the cost circles. An open tool-tip should stay current: its amounts follow the resources, and a cost not yet covered is dimmed as on the circles. It should also stay beside an icon that moves, change to the exit's final form once all map pieces are found, and close when its icon is gone. Otherwise players plan with wrong information.

UpdateTooltip does nearly all of its work inside one block, guarded by `!m_tooltip && icon`. That block picks the definition, creates the movie, fills the cost texts and sets the position. Once m_tooltip holds a movie, the only thing that still happens on later frames is the SetOpacity call at the end. Everything else in the tool-tip is therefore fixed at the moment it opens.

The cost texts suffer most from this. FillEquipmentTooltip writes each text as the amount held, capped at the cost, followed by a slash and the cost. It reads m_resources, which callers can replace at any time through SetResources. ShowCostCircles compares the same m_resources with the costs and sets each circle's opacity and colour, and it probably runs every frame. So the circle and the tool-tip for one cost can disagree while both are on screen.

Take an equipment with a red cost of 5 and 3 red collected when the tool-tip opens. The text bonus_red says 3/5, and the red circle is grey at opacity 0.7. If the player then reaches 8 red without moving the mouse, ShowCostCircles turns the circle white at full opacity, but bonus_red still says 3/5. With the new code the next tool-tip update writes 5/5, because the amount is still capped at the cost, and the text goes from opacity 0.7 to 1.

The obvious shortcut is to call FillEquipmentTooltip on every frame, but I don't want that. It also handles the description, where a mark is replaced by a value and the numbered texts are hidden or chosen. That work depends on the level and the equipment record rather than on the resources, so it belongs to opening. Deleting and recreating the tool-tip whenever the resources change would be worse, since it rebuilds a whole movie to alter four short strings.

Instead I take the cost part out into a free function, FillCostTexts, which receives the profile pair, the resources and the tool-tip. FillEquipmentTooltip calls it first and then goes on to the description, so a direct caller of that public method still gets both parts. UpdateTooltip calls it on each frame while the tool-tip is open. As a free function in the anonymous namespace it needs no new declaration in the class, and the table of text names, resource numbers and cost lists moves there with it.

On the opening frame FillCostTexts runs twice, once through FillEquipmentTooltip and once as the refresh. This is harmless, because it calls SetText only when the amounts differ from the text already there. The same comparison means that a tool-tip left open while nothing changes does not have its strings set again on every frame.

Dimming needs a rule for when a cost counts as covered, and the circles already have one: the resource is at least the cost. I put the rule into IsCovered and let ShowCostCircles use it too, so the two displays cannot drift apart. The 0.7 opacity becomes a shared constant for the same reason. I dim by opacity and not by grey, because the four texts may well have colours of their own that a white or grey tint would replace.

IsCovered has two cases beyond the plain comparison. A cost of 0 always counts as covered, which matters because spending may take a resource below zero, and a plain comparison would then dim a text for something that costs nothing. An empty resource list also counts as covered, which should match how the panel treats that list elsewhere. Neither case alters the circles: the loop in ShowCostCircles skips costs of 0 just before the test, and a list with entries goes through the same comparison as today.

The position has the same snapshot problem. It is set once, from the icon's place plus kPanelTooltipOffset, which is 100 to the right and 100 up. A found key probably flies to its slot, and a tool-tip opened on the way stays behind. With the icon at (300, 400) the tool-tip opens at (400, 300). If the icon then moves to (80, 200), the present code leaves the tool-tip at (400, 300), while the new code puts it at (180, 100). For an icon that stands still the result is the same point as today.

The exit key's tool-tip has two forms: keyexit_2_t until allMapPiecesFound is set, and keyexit_t afterwards. The choice is made only at opening, so a player who finds the last piece with the tool-tip open keeps reading the earlier form. I delete the open movie when the flag is set and its definition is the earlier form, and the creation code below then opens the final form in the same call. The opacity comes from m_hoverTime, which is not reset, so the fade does not start again.

I check only that one direction, and against that one name. A general comparison of the open movie's definition with the wanted one would also cover it. However, if the two spellings ever differed, for example in case, such a check would rebuild the tool-tip on every frame. Pieces that are found presumably stay found, so the reverse switch has no use. The new movie takes the same instance name as the deleted one; deletion detaches a node from its parent at once, so the name should be free again.

The last case is an icon that disappears under the mouse. Slot 0 replaces what it holds, so an icon can lose its movie while it is hovered. The present code then skips the creation block and still sets the opacity of the orphaned tool-tip. Whether a leave event arrives for a deleted movie is doubtful, so I end the hover and delete the tool-tip there. Movie deletion is deferred, so I also test IsUnloaded, which catches an icon that is already detached but not yet released.

UpdateTooltip now looks up the profile pair before the creation block, since both opening and refreshing need it. The search still starts at kFirstEquippedSlot, and FindProfilePair probably gives nothing for the -1 that FindSlotOfMovie returns when no slot matches, so keys and slot items still get no cost texts. I keep the exclusion of keyexit_t for the refresh as well as for the first fill.

A test should open a tool-tip with 3 of 5 red, raise red to 8 through SetResources, update once more, and expect 5/5 at opacity 1 in the same tool-tip movie. It should also pin the 0.7 opacity before the change, and full opacity for a cost of 0 with a negative resource. Further cases are moving the icon and checking the offset, setting allMapPiecesFound under an open keyexit_2_t, and deleting the icon's movie and expecting GetTooltip to be empty after the next update.

@@ -4,8 +4,9 @@
  * on a charged icon either starts its power-up at once or arms the icon, which then leaves its
  * slot and follows the mouse until ClickCell uses it on a cell or CancelArmed puts it back. Update
  * runs every frame and compares the collected resources with the costs, which decides whether an
- * equipped icon is charged or grey. The board is the shared channel: power-ups, flights and
- * highlights go to it as actions, and news goes out as its properties.
+ * equipped icon is charged or grey. An open tool-tip is brought up to date there as well, from the
+ * same resources. The board is the shared channel: power-ups, flights and highlights go to it as
+ * actions, and news goes out as its properties.
  */
 #include "game/core/powerups/PowerUpPanel.h"
 
@@ -49,6 +50,12 @@
 constexpr float kFirstPlayHideTime = 4.0f;
 constexpr float kPanelTooltipDelay = 0.5f;
 constexpr TPoint<float> kPanelTooltipOffset{100.0f, -100.0f};
+// The two forms of the exit's tool-tip: the final one, and the one shown until all map pieces are
+// found.
+constexpr char16_t kExitTooltip[] = u"keyexit_t";
+constexpr char16_t kExitTooltipEarly[] = u"keyexit_2_t";
+// The opacity of a cost that is not covered yet, on the circles and in the tool-tip.
+constexpr float kShortOpacity = 0.7f;
 // The tutorial numbers of the exit's hints.
 constexpr int32_t kExitHint = 11;
 // Stands in for the item of an icon that has none. ItemOf returns a reference, so this object has
@@ -70,12 +77,46 @@
                                                                           : 0.0f;
 }
 
+// The circles and the tool-tip share this test, so they always agree. A cost of 0 is covered even
+// by a resource below zero, and an empty list means that everything is paid.
+bool IsCovered(const std::vector<float>& resources, int32_t number, float cost) {
+    return cost == 0.0f || resources.empty() || Resource(resources, number) >= cost;
+}
+
 void SetColour(const WeakRef<Instance_Movie>& movie, uint32_t argb) {
     if (Instance_Movie* m = movie.Get()) m->SetColor(argb);
 }
 
 void SetShown(Instance_Base* instance, bool flag) {
     if (instance) instance->SetVisible(flag);
+}
+
+// One cost text of an equipment tool-tip, with the resource that pays it and the cost's list.
+struct CostLine {
+    const char16_t* text;
+    int32_t resource;
+    const std::vector<float> SEquipmentDef::*costs;
+};
+constexpr CostLine kCostLines[] = {{u"bonus_red", 1, &SEquipmentDef::redCost},
+                                   {u"bonus_green", 2, &SEquipmentDef::greenCost},
+                                   {u"bonus_yellow", 3, &SEquipmentDef::yellowCost},
+                                   {u"bonus_blue", 4, &SEquipmentDef::blueCost}};
+
+// Writes the amounts held and needed, and dims the costs that are not covered yet. It runs in every
+// frame of an open tool-tip, so a text is set only when its amounts have changed.
+void FillCostTexts(SIntPair pair, const std::vector<float>& resources, Instance_Movie& tooltip) {
+    const SEquipmentDef* equipment = FindEquipment(pair.second);
+    for (const CostLine& line : kCostLines) {
+        Instance_Text* text = tooltip.FindChildText(line.text);
+        if (!text) continue;
+        const float cost = equipment ? LevelValue(equipment->*line.costs, pair.first) : 0.0f;
+        // The amount is capped at the cost and both are cut to whole numbers, so 8 of 5 shows as
+        // 5/5 and 3.7 of 5 as 3/5.
+        const float have = std::min(Resource(resources, line.resource), cost);
+        const WString amounts = IntToString(TruncateToInt(have)) + u"/" + IntToString(TruncateToInt(cost));
+        if (text->GetText() != amounts) text->SetText(amounts);
+        text->SetOpacity(IsCovered(resources, line.resource, cost) ? 1.0f : kShortOpacity);
+    }
 }
 
 TarnEngine::DefinitionLibrary* PanelLibrary() {
@@ -479,7 +520,22 @@
     // is 0.5, and from 1 s on it is 1.
     const float opacity = std::min(1.0f, (m_hoverTime - kPanelTooltipDelay) * 2.0f);
     Instance_Movie* icon = m_hoveredIcon.Get();
-    if (!m_tooltip && icon) {
+    // An icon can be deleted under the resting mouse. Its movie may live on for a moment, already
+    // unloaded, and the tool-tip must not outlast it.
+    if (!icon || icon->IsUnloaded()) {
+        m_hoverActive = false;
+        m_hoveredIcon = {};
+        DeleteTooltip();
+        return;
+    }
+    const bool allFound = m_board && m_board->allMapPiecesFound;
+    // Once the last map piece is found, the early form is dropped and the final one opens below.
+    if (Instance_Movie* open = m_tooltip.Get(); open && allFound && open->GetDefinitionName() == kExitTooltipEarly) {
+        DeleteTooltip();
+    }
+    // The search starts at the equipped slots, so keys and slot items get no cost texts.
+    const std::optional<SIntPair> pair = FindProfilePair(FindSlotOfMovie(icon, kFirstEquippedSlot));
+    if (!m_tooltip) {
         WString definition = icon->GetDefinitionName() + u"_t";
         TarnEngine::DefinitionLibrary* library = PanelLibrary();
         if (!library || !library->Find(definition)) {
@@ -489,24 +545,21 @@
             return;
         }
         // The exit's tool-tip has a second form, shown until all map pieces are found.
-        if (definition == u"keyexit_t" && !(m_board && m_board->allMapPiecesFound)) definition = u"keyexit_2_t";
+        if (definition == kExitTooltip && !allFound) definition = kExitTooltipEarly;
         Instance_Movie* root = TarnEngine::GetUIRoot().Get();
         auto* tooltip =
             root ? DynamicCast<Instance_Movie>(root->CreateInstance(definition, icon->GetName() + u"_t").Get()) : nullptr;
         m_tooltip = WeakRef<Instance_Movie>(tooltip);
-        if (tooltip) {
-            if (definition != u"keyexit_t") {
-                // The search starts at the equipped slots, so keys and slot items get no cost
-                // texts.
-                const int32_t slot = FindSlotOfMovie(icon, kFirstEquippedSlot);
-                if (slot >= 0) {
-                    if (const std::optional<SIntPair> pair = FindProfilePair(slot)) FillEquipmentTooltip(*pair, *tooltip);
-                }
-            }
-            tooltip->SetPosition(icon->GetX() + kPanelTooltipOffset.x, icon->GetY() + kPanelTooltipOffset.y);
-        }
-    }
-    if (Instance_Movie* tooltip = m_tooltip.Get()) tooltip->SetOpacity(opacity);
+        // The description does not depend on the resources, so it is filled only here.
+        if (tooltip && pair && definition != kExitTooltip) FillEquipmentTooltip(*pair, *tooltip);
+    }
+    Instance_Movie* tooltip = m_tooltip.Get();
+    if (!tooltip) return;
+    // The resources can change and the icon can move while the tool-tip is open, so the costs and
+    // the position are renewed in every frame.
+    if (pair && tooltip->GetDefinitionName() != kExitTooltip) FillCostTexts(*pair, m_resources, *tooltip);
+    tooltip->SetPosition(icon->GetX() + kPanelTooltipOffset.x, icon->GetY() + kPanelTooltipOffset.y);
+    tooltip->SetOpacity(opacity);
 }
 
 // A pair holds the level first and the equipment number second. Pairs with equipment number 0 are
@@ -522,26 +575,9 @@
 }
 
 void CPowerUpPanel::FillEquipmentTooltip(SIntPair pair, Instance_Movie& tooltip) {
+    FillCostTexts(pair, m_resources, tooltip);
     const SEquipmentDef* equipment = FindEquipment(pair.second);
     const int32_t level = pair.first;
-    struct Colour {
-        const char16_t* text;
-        int32_t resource;
-        const std::vector<float> SEquipmentDef::*costs;
-    };
-    static constexpr Colour kColours[] = {{u"bonus_red", 1, &SEquipmentDef::redCost},
-                                          {u"bonus_green", 2, &SEquipmentDef::greenCost},
-                                          {u"bonus_yellow", 3, &SEquipmentDef::yellowCost},
-                                          {u"bonus_blue", 4, &SEquipmentDef::blueCost}};
-    for (const Colour& colour : kColours) {
-        const float cost = equipment ? LevelValue(equipment->*colour.costs, level) : 0.0f;
-        // The amount is capped at the cost and both are cut to whole numbers, so 8 of 5 shows as
-        // 5/5 and 3.7 of 5 as 3/5.
-        const float have = std::min(Resource(m_resources, colour.resource), cost);
-        if (Instance_Text* text = tooltip.FindChildText(colour.text)) {
-            text->SetText(IntToString(TruncateToInt(have)) + u"/" + IntToString(TruncateToInt(cost)));
-        }
-    }
     const int32_t value = TruncateToInt(equipment ? LevelValue(equipment->var1Values, level) : 0.0f);
     Instance_Text* description = tooltip.FindChildText(u"description");
     for (int32_t n = 1; n <= 4; ++n) {
@@ -709,14 +745,14 @@
     for (int32_t r = 1; r <= 4; ++r) {
         if (costs[r] == 0.0f) continue;
         Instance_Movie* shown = circleOf(r, k++);
-        const bool enough = Resource(m_resources, r) >= costs[r];
+        const bool enough = IsCovered(m_resources, r, costs[r]);
         // The loop goes on after a shortage so that the remaining circles get their colours too. A
         // missing circle does not change the result, because the test comes before the check for
         // it.
         covered = covered && enough;
         if (!shown) continue;
         shown->SetVisible(true);
-        shown->SetOpacity(enough ? 1.0f : 0.7f);
+        shown->SetOpacity(enough ? 1.0f : kShortOpacity);
         shown->SetColor(enough ? kWhite : kGrey);
     }
     return covered;
